The sound device always opens with mixing rounds of 1024 samples, about 23 ms at 44.1 kHz. That suits most machines, but a slow one, or one with a sluggish sound driver, can crackle at that size, and the player has no way to trade a little delay for clean sound. Let the environment variable PLATFORM_AUDIO_CHUNK set the samples per round, as a power of two from 256 to 8192. An unusable value should be logged, and the usual size used instead. A size the device will not open with must not leave the game silent when 1024 would work. With the variable unset or empty, nothing changes.

Today open() passes kMixingChunkSamples, which is 1024, straight to Mix_OpenAudio. That one number settles how much sound is mixed ahead in each round. The comment on the constant explains the choice: about 23 ms at 44.1 kHz, so that a tap's sound feels immediate. It is a sensible default, but it is a compromise made once for every machine the game runs on.

The compromise fails when a round cannot be filled in time. If the thread that pulls the mix is scheduled late by more than the buffer can cover, the device runs dry and the player hears crackling. A larger round gives more slack at the price of delay. The opposite wish exists too: on a quick machine, someone may prefer 512 or 256 samples for a faster response. Neither player can do anything about it now, because the size is a compile-time constant.

An environment variable is the option that fits best. open() takes only a Log, and the class is declared in a header that the rest of the program uses, so a new parameter would reach well beyond the need. The size also matters only at the moment the device opens, which rules out a setter on the running object, since that would have to close and reopen the device. SDL already offers SDL_getenv, so reading the variable needs no new library. I name it PLATFORM_AUDIO_CHUNK, after the namespace and the chunk it controls.

The value is in samples, because that is the unit Mix_OpenAudio takes. Milliseconds would be friendlier, but the real rate is known only after the device is open, when Mix_QuerySpec reports it, so a conversion beforehand would rest on the wanted rate and could be wrong. Samples avoid promising a delay that the code cannot guarantee.

I accept powers of two from 256 to 8192. Audio drivers commonly expect a power of two, and SDL's own advice for the sample count is the same. At 44.1 kHz the lower limit is about 6 ms, below which a desktop is likely to struggle, and the upper limit is about 186 ms, beyond which a sound clearly trails the tap that caused it. Rounding an odd value to the nearest allowed one is possible, but then the player would believe a setting is active that is not. Rejecting it with a message is clearer.

Parsing is strict for the same reason. std::from_chars reads a decimal number without regard to the locale and reports where it stopped, so I require it to stop exactly at the end of the text. "512ms" therefore fails instead of quietly meaning 512, and a number too large for an int comes back as an error code. The range check comes before std::has_single_bit, so a negative value is already turned away before the cast to unsigned.

An unset variable and an empty one both mean the default, and neither logs anything. Clearing a variable by setting it to the empty string is common in shell scripts, so treating it as a mistake would only annoy. For any other unusable text, an error line names the variable, quotes the text, gives the allowed range and says that 1024 is used. I choose the error level because the player asked for something and did not get it.

Two values show the difference. With PLATFORM_AUDIO_CHUNK=4096, the present code ignores the variable and asks for 1024 samples. The new code asks for 4096, about 93 ms at 44.1 kHz, and a stereo round of that size reaches feed() as 16384 bytes, which make a span of 8192 samples. With PLATFORM_AUDIO_CHUNK=1000, the present code again asks for 1024 and says nothing. The new code also opens with 1024, since 1000 is in range but not a power of two, and it logs why.

A valid size could still be one that a particular device refuses. Without care, the new setting would then make things worse than before: open() would fail and hand back SilentAudio where the default would have worked. So when a size other than 1024 fails, I try once more with 1024, and if that succeeds an info line says so. When the size is already the default, there is no second attempt, because it would repeat the same request. If both attempts fail, the existing path runs as before: the reason is copied from Mix_GetError, the subsystem is shut down, and the game runs silent. The reason then comes from the last attempt, which is the one that decided the outcome.

To keep the two attempts from drifting apart, the call to Mix_OpenAudio moves into a small helper, open_device(), where only the chunk size varies. The comment about 16-bit samples and about the rate and speakers moves with it, as it describes that call. feed() needs no new logic, because it derives the span's length from the byte count it receives. Its comment uses 1024 as the example, so I mark that as the default size and say that other sizes follow the same way.

For callers, the signature of open() and what it returns stay as they are, and with the variable unset the request to the device is the same as today. One small difference is worth knowing: the header promises one line when there is no device, and that still holds for a plain run, but a bad value combined with a device that will not open gives two lines, one for each problem.

A test should go through open() with SDL's dummy audio driver, set the variable and read the Log. An unset variable, an empty one, and the limits 256 and 8192 should produce no line about the setting, while 128, 16384, 1000, "512ms" and "-512" should each produce the error and still return an audible backend. The size the device actually receives is harder to observe from outside, so I would check that by ear or with a debugger on a real machine. The retry needs a device that refuses a size, which the dummy driver probably never does, so that path has to be checked by reading.

@@ -3,14 +3,23 @@
  * starts SDL audio, opens the device, reads back what it was given and builds the object from
  * that; feed() is then hooked in as the music source and fills each buffer. The game's calls and
  * feed() share the mixer under lock_. The destructor undoes the setup in reverse order.
+ *
+ * The environment variable PLATFORM_AUDIO_CHUNK sets the samples per mixing round, for a machine
+ * where the usual size crackles or answers too late.
  */
 #include "platform/audio/sdl/mixer_audio.hpp"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 
@@ -19,9 +28,55 @@
 
 constexpr int kWantedRate = 44100;
 constexpr int kWantedSpeakers = 2;
-/// Samples per mixing round: about 23 ms at 44.1 kHz, short enough that a tap's
-/// sound feels immediate.
+/// Samples per mixing round unless the player sets another size: about 23 ms at
+/// 44.1 kHz, short enough that a tap's sound feels immediate.
 constexpr int kMixingChunkSamples = 1024;
+/// The environment variable that sets another size: larger against crackling,
+/// smaller for a quicker response.
+constexpr const char* kChunkVariable = "PLATFORM_AUDIO_CHUNK";
+/// The sizes it may set: from about 6 ms to about 186 ms at 44.1 kHz.
+constexpr int kSmallestChunkSamples = 256;
+constexpr int kLargestChunkSamples = 8192;
+
+/// The chunk size written in `text`, or nothing unless the whole text is a
+/// power of two within the limits.
+std::optional<int> parse_chunk(std::string_view text) {
+  int samples = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, samples);
+  if (error != std::errc{} || stopped != end) {
+    return std::nullopt;
+  }
+  if (samples < kSmallestChunkSamples || samples > kLargestChunkSamples ||
+      !std::has_single_bit(static_cast<unsigned>(samples))) {
+    return std::nullopt;
+  }
+  return samples;
+}
+
+/// The chunk size to ask the device for: the player's, or the default when none
+/// is set or the one set is unusable (which is logged).
+int wanted_chunk(Log& log) {
+  const char* const text = SDL_getenv(kChunkVariable);
+  if (text == nullptr || *text == '\0') {
+    return kMixingChunkSamples;
+  }
+  if (const std::optional<int> samples = parse_chunk(text)) {
+    return *samples;
+  }
+  log.error(std::string("Audio: ") + kChunkVariable + " is '" + text +
+            "', not a power of two from " + std::to_string(kSmallestChunkSamples) + " to " +
+            std::to_string(kLargestChunkSamples) + "; using " +
+            std::to_string(kMixingChunkSamples));
+  return kMixingChunkSamples;
+}
+
+/// Opens the device with mixing rounds of `samples`; false when it will not open.
+bool open_device(int samples) {
+  // 16-bit samples are asked for and kept (SDL_mixer converts any device to
+  // them); the rate and the speakers may differ from those wanted.
+  return Mix_OpenAudio(kWantedRate, AUDIO_S16SYS, kWantedSpeakers, samples) == 0;
+}
 
 }  // namespace
 
@@ -33,9 +88,17 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     return silent(SDL_GetError());
   }
-  // 16-bit samples are asked for and kept (SDL_mixer converts any device to
-  // them); the rate and the speakers may differ from those wanted.
-  if (Mix_OpenAudio(kWantedRate, AUDIO_S16SYS, kWantedSpeakers, kMixingChunkSamples) != 0) {
+  const int chunk = wanted_chunk(log);
+  bool opened = open_device(chunk);
+  if (!opened && chunk != kMixingChunkSamples) {
+    // A size that the device refuses must not cost the player the sound.
+    opened = open_device(kMixingChunkSamples);
+    if (opened) {
+      log.info("Audio: the device did not open with chunks of " + std::to_string(chunk) +
+               " samples; using " + std::to_string(kMixingChunkSamples));
+    }
+  }
+  if (!opened) {
     // Copied before the subsystem shuts down, since the message lives in a buffer of SDL's own
     // that later SDL calls may overwrite.
     const std::string reason = Mix_GetError();
@@ -66,8 +129,8 @@
 
 void MixerAudio::feed(void* self, unsigned char* stream, int bytes) {
   auto& audio = *static_cast<MixerAudio*>(self);
-  // The samples of all speakers lie in one run, so a stereo chunk of 1024 arrives as 4096 bytes
-  // and makes a span of 2048.
+  // The samples of all speakers lie in one run, so a stereo chunk of the default 1024 arrives as
+  // 4096 bytes and makes a span of 2048; other chunk sizes follow from `bytes` in the same way.
   const std::span<std::int16_t> out(reinterpret_cast<std::int16_t*>(stream),
                                     static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
   const std::scoped_lock hold(audio.lock_);
